The program's command line is hard to discover and silently drops a common way of writing its one option. Starting it with `--zoom=150` opens the window at the recorded zoom as if nothing had been asked, and starting it with `--help` simply opens the game.

Accept the joined form `--zoom=PERCENT` alongside `--zoom PERCENT`. The first of them given should count, and a joined value that is not a number should get the existing complaint and exit code 2. `--help` or `-h` should print a short usage text and end with exit code 0 without showing the window, whatever else is given.

`wanted_zoom` finds the option with `arguments.indexOf(QStringLiteral("--zoom"))`. On a `QStringList` that call compares whole elements, so `--zoom=150` is a different string and the result is -1. The function then takes the branch for an absent option and returns the recorded zoom, or `CHESS_GUI_ZOOM::smallest` when none is recorded. The player sees the wrong zoom and gets no message, which is worse than the separated form with a bad value, because that one at least prints a complaint.

`run` has a second gap. It asks only for the zoom, so `--help` matches nothing and the game starts normally. The one text that mentions `--zoom` is the error printed to `stderr` when no number follows the option. A player therefore learns about the option only by already knowing it and misusing it.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on any option it does not know, whereas today an unfamiliar argument is ignored, and I do not want to start refusing such arguments as a side effect. Its `parse` function avoids that, but I would still have to build the help and error handling around it. For one option with a value and one without, a small scan over the list is shorter, and it leaves the signature of `wanted_zoom` as it is.

The scan separates two questions that the present index mixes: whether the option was given, and what text came with it. `zoom_text` returns no value when the option is absent, and otherwise returns the text, which is empty when nothing follows. `wanted_zoom` then falls back to the settings only in the first case and converts the text in the second. `QStringList::value` returns an empty string for an index past the end, and `toInt` reports failure on an empty string, so the explicit bounds test is no longer needed.

With a recorded zoom of 125, `--zoom=150` gives 125 under the present lines and 150 under the new ones. `--zoom 150` gives 150 in both. `--zoom` as the last argument fails the bounds test today, leaves `number` false and leads to exit code 2. In the new code the empty text leaves `number` false as well, so the message and the code are the same. `--zoom=big` and a bare `--zoom=` are ignored today, and they now produce that same complaint, which is the right answer to a value that cannot be read.

Repeated options need a decision. `indexOf` already picks the first `--zoom`, so the scan also stops at the first match, whichever form it has. The consequence is that `--zoom=150 --zoom 200` changes from 200 to 150, because the joined form now counts. I prefer that to ranking one spelling above the other. A number outside the range still passes `wanted_zoom`, as it does now, since only the conversion is checked there. `CHESS_GUI_ZOOM::valid` exists to bring a percentage into the range, and `fit_zoom` probably relies on it.

Help has to be looked at before the zoom. Otherwise `--zoom --help` would read `--help` as the percentage and answer with the error, which is today's result with exit code 2. With the check placed first, that command prints the usage text and returns 0. The text goes to standard output because it was asked for, while the complaint stays on `stderr`. Returning from `run` before the event loop starts is nothing new, because the branch for a bad zoom already does so. `main` returns the result of `run`, so 0 becomes the exit code. The application object is already constructed by then, so `--help` still needs a working display platform. Avoiding that would mean handling the option outside this class.

The usage text needs the program's name, which already stands as a literal in both the desktop file name and the error message. I keep it in one constant, `program_name`, and use it in all three places. The desktop file name and the printed error stay character for character the same. The range in the usage text comes from `CHESS_GUI_ZOOM::smallest` and `CHESS_GUI_ZOOM::largest`, as in the error, so the two texts cannot disagree.

A test should start the program with `--help`, with `-h` and with `--zoom --help`, and expect exit code 0 and the usage text on standard output. It should also expect exit code 2 and the unchanged message for `--zoom`, `--zoom=` and `--zoom=big`. The successful joined form is best checked by comparing the window's zoom after `--zoom=150` with the zoom after `--zoom 150`, on a screen large enough that neither is reduced.

@@ -7,6 +7,39 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The program's name in its messages, and the name of its desktop entry.
+constexpr const char* program_name = "velmora-chess";
+
+bool asks_for_help(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+void print_usage() {
+    std::printf("Usage: %s [--zoom PERCENT] [--help]\n"
+                "  --zoom PERCENT  open at this zoom, from %d to %d, reduced to fit the screen\n"
+                "  -h, --help      print this text and end\n",
+                program_name, int(CHESS_GUI_ZOOM::smallest), int(CHESS_GUI_ZOOM::largest));
+}
+
+// The text given with the first "--zoom", as the next argument or joined to it by "=": empty when
+// nothing follows, none when the option is not given.
+std::optional<QString> zoom_text(const QStringList& arguments) {
+    const QString joined = QStringLiteral("--zoom=");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == QStringLiteral("--zoom")) {
+            return arguments.value(at + 1);
+        }
+        if (arguments[at].startsWith(joined)) {
+            return arguments[at].mid(joined.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VELMORA_CHESS::VELMORA_CHESS(int& argc, char** argv) : QApplication(argc, argv) {
     identify();
@@ -22,7 +55,7 @@
 void VELMORA_CHESS::identify() {
     setOrganizationName(QString::fromLatin1(CHESS_DESKTOP_SETTINGS_STORE::organization));
     setApplicationName(QString::fromLatin1(CHESS_DESKTOP_SETTINGS_STORE::application));
-    setDesktopFileName(QStringLiteral("velmora-chess"));
+    setDesktopFileName(QString::fromLatin1(program_name));
 }
 
 // The window goes before the application it lives in.
@@ -52,21 +85,26 @@
     window->close();
 }
 
-// "--zoom PERCENT" overrides the recorded zoom for this run.
+// "--zoom PERCENT" or "--zoom=PERCENT" overrides the recorded zoom for this run.
 std::optional<int32_t> VELMORA_CHESS::wanted_zoom(const QStringList& arguments) const {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--zoom"));
-    if (at < 0) {
+    const std::optional<QString> text = zoom_text(arguments);
+    if (!text) {
         return settings.zoom().value_or(CHESS_GUI_ZOOM::smallest);
     }
     bool number = false;
-    const int percent = at + 1 < arguments.size() ? arguments[at + 1].toInt(&number) : 0;
+    const int percent = text->toInt(&number);
     return number ? std::optional<int32_t>(percent) : std::nullopt;
 }
 
 int VELMORA_CHESS::run() {
-    const std::optional<int32_t> wanted = wanted_zoom(QCoreApplication::arguments());
+    const QStringList given = QCoreApplication::arguments();
+    if (asks_for_help(given)) {
+        print_usage();
+        return 0;
+    }
+    const std::optional<int32_t> wanted = wanted_zoom(given);
     if (!wanted) {
-        std::fprintf(stderr, "velmora-chess: --zoom needs a percentage from %d to %d\n",
+        std::fprintf(stderr, "%s: --zoom needs a percentage from %d to %d\n", program_name,
                      int(CHESS_GUI_ZOOM::smallest), int(CHESS_GUI_ZOOM::largest));
         return 2;
     }
